peakOf interpolates around every sample of a signal, even through silence and quiet passages that cannot possibly hold the true peak. framePeaks already passes over such stretches, but the whole-signal reading has no equivalent, so measuring a finished render costs the same however quiet most of it is. Please make peakOf pass over stretches that are too quiet to raise the reading, wherever the loud part of the signal lies. The returned value must stay exactly the same, and so must the results of framePeaks. An empty or silent signal should still read 0.

peakOf is a plain loop today: it calls peakAt for each n below samples.size() and keeps the maximum. Each call runs the whole FIR for four points, and the header gives 32 taps per point. The cost therefore depends only on the length of the signal. A long fade or a silent tail costs as much as the loudest passage, although neither can set the reading.

framePeaks does better. It records the highest absolute sample of each BlockFrames-long block, takes the maximum of a block and its two neighbours, and skips the block when nearby * bound <= level. The header defines bound as the largest sum of absolute weights of a point, so no interpolated point exceeds bound times the loudest sample under it. The same argument serves peakOf, except that peakOf receives no level to compare against.

The natural level for peakOf is the peak found so far. A block whose nearby * bound does not exceed that peak cannot raise it, so leaving the block out does not change the maximum. The value is exact rather than approximate, because the blocks that remain still go through the same peakAt calls, and a maximum does not depend on the order in which its inputs arrive.

A running peak that starts at zero and moves front to back would work, but it would help unevenly. A piece that grows from quiet to loud would keep the running peak low for most of its length, so little would be skipped. I prefer to measure the block with the highest sample first and then sweep the others in order. The threshold is then high from the start, wherever the loud part lies.

That first block is only a good starting point and not the answer. The true peak can fall between two samples in another block, which is exactly what this meter exists to catch. The sweep must therefore still visit each other block that passes the bound test. Comparing samples alone and interpolating only around the loudest one would be cheaper, but it could read too low.

I also considered seeding the peak with the highest absolute sample, without interpolating anything first. For finite samples that gives the same result. With a NaN in the signal it differs: a NaN under the window turns the points of peakAt into NaN, and std::max(peak, NaN) keeps peak, so today the samples close to a NaN do not count. A seed taken from the raw samples would count them. Taking the peak from peakAt alone avoids that difference.

Another route is to have peakOf call framePeaks with the signal as both channels and take the maximum of the result. That would interpolate each visited frame twice, allocate one float per frame, and fix the level before the call, so the threshold could not rise as the sweep finds higher points. Sharing the block bookkeeping is the better reuse. The block count, the per-block maximum and the neighbour lookup become small helpers in the anonymous namespace, and both methods use them.

framePeaks must not change its results. Its combined maximum over both channels becomes two passes, one per channel, into the same loudest vector, and a maximum taken in two steps is the same maximum. The passes take the frame count as an argument because framePeaks stops at the shorter channel. Its level comparison and its interpolation loop stay as they are. The limiter calls this method with its ceiling as the level, so it should see the same numbers.

The skip is only valid if the points of a block read no samples beyond the adjacent blocks. BlockFrames has a comment that says this, and with peakOf relying on it too, a smaller block size could silently produce a true peak that is too low. A static_assert that BlockFrames is at least TruePeakMeter::Taps turns the comment into a check. Both values are 32, so it holds, and it is stricter than the reach on either side strictly needs.

Take 64000 samples, all zero except sample 40000, which is 1.0. The present loop makes 64000 peakAt calls and returns 1.0. Afterwards, sample 40000 falls in block 1250, which is measured first with 32 calls and gives 1.0. Blocks 1249 and 1251 have that sample in their neighbourhood, so with bound above one they are measured too. Every other block has nearby equal to 0 and is skipped. That makes 96 calls for the same 1.0. The two-sample signal {0.25f, -0.5f} fits in one block, so both of its frames are measured as today and it still reads 0.5.

At the edges, an empty signal yields an empty loudest vector. std::max_element then returns the end iterator, the first index is 0, and the measuring loop is bounded by a frame count of 0, so the result is 0. A silent signal measures one block, and then 0 * bound <= 0 skips the rest. A short last block is covered by the std::min on the loop end. The price is one extra pass over the samples and one float per 32 of them, and a signal that is loud throughout gains nothing in return. make_music measures both channels of its output with peakOf, and music with fades or rests should probably benefit.

A test should compare peakOf with the maximum of peakAt over all n, using exact equality. Useful signals have the loud passage at the start, in the middle and in a short last block, and one should have its between-sample peak outside the block with the highest sample. Empty and silent input should read 0. The existing check on {0.25f, -0.5f} already covers the single-block case. Speed is better left out of the assertions, since only the value is part of the contract.

@@ -9,6 +9,8 @@
 
 constexpr double KaiserBeta = 6.0; // about 60 dB of image rejection; flat to about 19.5 kHz
 constexpr size_t BlockFrames = 32; // quiet-stretch test granularity: at least the FIR's reach
+static_assert(BlockFrames >= TruePeakMeter::Taps,
+              "the points of a block must read no further than its two neighbours");
 
 // Modified Bessel function of the first kind, order 0, by its power series (converges fast
 // for the window's arguments, 0 .. KaiserBeta).
@@ -40,6 +42,29 @@
         point = std::fabs(point);
     }
     return std::max(std::max(points[0], points[1]), std::max(points[2], points[3]));
+}
+
+// How many blocks cover `frames` samples; the last one may be short.
+size_t blockCount(size_t frames) {
+    return (frames + BlockFrames - 1) / BlockFrames;
+}
+
+// Raises each block's entry in `loudest` to the highest |sample| the block holds, over the
+// first `frames` samples. Called once a channel, it gathers the loudest of them all.
+void raiseToLoudest(std::vector<float>& loudest, const std::vector<float>& samples,
+                    size_t frames) {
+    for (size_t n = 0; n < frames; ++n) {
+        float& block = loudest[n / BlockFrames];
+        block = std::max(block, std::fabs(samples[n]));
+    }
+}
+
+// The highest |sample| that any point of block b can read. Times the meter's bound, it is a
+// ceiling for those points.
+float loudestNearby(const std::vector<float>& loudest, size_t b) {
+    const float before = b > 0 ? loudest[b - 1] : 0.0f;
+    const float after = b + 1 < loudest.size() ? loudest[b + 1] : 0.0f;
+    return std::max({before, loudest[b], after});
 }
 
 } // namespace
@@ -86,17 +111,14 @@
 std::vector<float> TruePeakMeter::framePeaks(const std::vector<float>& left,
                                              const std::vector<float>& right, float level) const {
     const size_t frames = std::min(left.size(), right.size());
-    const size_t blocks = (frames + BlockFrames - 1) / BlockFrames;
+    const size_t blocks = blockCount(frames);
     std::vector<float> loudest(blocks, 0.0f); // highest |sample| of each block, both channels
-    for (size_t n = 0; n < frames; ++n) {
-        float& block = loudest[n / BlockFrames];
-        block = std::max({block, std::fabs(left[n]), std::fabs(right[n])});
-    }
+    raiseToLoudest(loudest, left, frames);
+    raiseToLoudest(loudest, right, frames);
     // The points of a block's frames read samples from it and its two neighbours only.
     std::vector<float> peaks(frames, 0.0f);
     for (size_t b = 0; b < blocks; ++b) {
-        const float nearby = std::max(
-            {loudest[b], b > 0 ? loudest[b - 1] : 0.0f, b + 1 < blocks ? loudest[b + 1] : 0.0f});
+        const float nearby = loudestNearby(loudest, b);
         if (nearby * bound <= level) {
             continue;
         }
@@ -108,9 +130,27 @@
 }
 
 float TruePeakMeter::peakOf(const std::vector<float>& samples) const {
+    const size_t frames = samples.size();
+    const size_t blocks = blockCount(frames);
+    std::vector<float> loudest(blocks, 0.0f); // highest |sample| of each block
+    raiseToLoudest(loudest, samples, frames);
+
     float peak = 0.0f;
-    for (size_t n = 0; n < samples.size(); ++n) {
-        peak = std::max(peak, peakAt(samples, n));
+    const auto measureBlock = [&](size_t b) {
+        for (size_t n = b * BlockFrames; n < std::min(frames, (b + 1) * BlockFrames); ++n) {
+            peak = std::max(peak, peakAt(samples, n));
+        }
+    };
+    // The block of the highest sample goes first: its peak is high enough to rule out most
+    // quiet blocks, wherever they lie. The true peak may still be in another block.
+    const size_t first = static_cast<size_t>(
+        std::max_element(loudest.begin(), loudest.end()) - loudest.begin());
+    measureBlock(first);
+    for (size_t b = 0; b < blocks; ++b) {
+        if (b == first || loudestNearby(loudest, b) * bound <= peak) {
+            continue; // measured already, or too quiet to raise the peak
+        }
+        measureBlock(b);
     }
     return peak;
 }
